The pricing tests mostly show a rule taking effect, and say little about where it must stop. Please extend them so that a surcharge, class override or company price is also shown not to apply when a condition it needs is missing. The cases wanted are the opening and closing minutes of an after-hours window, a negative window length, a hospital without an after-hours rate, mark-ups of zero or below, the HMO and emergency-room class settings for other patients, and the conditions behind a stock item's company and regular-visit price. A patient charged under the wrong rule pays a wrong amount.

The tests call the free functions in ChargePricing.h with literal inputs, so I can add cases without any fixture or change to the pricing code. What I want to close is a one-sided view. Many of the present checks switch a rule on and look at the result, but fewer take a single condition away and confirm that the rule stays out. If an implementation dropped one of its conditions, several of these checks would still pass.

The after-hours table shows this well. For the window that opens at 17:30 and lasts 2 hours, the rows say that 17:29 is Outside and 19:29 is Inside. They do not say what happens at 17:30 or at 19:30. A comparison that opened the window one minute late, or kept it open through 19:30, would satisfy both rows. I want 17:30 to be Inside and 19:30 to be Outside, so that the inclusive start and the exclusive end are fixed on a window that stays within one day.

Midnight deserves its own rows. A window from 22:00 lasting 2 hours ends at minute 1440, which is the same clock reading as minute 0. At 23:59 the result must be Inside and at 00:00 it must be Outside. Code that treats the end as wrapped without care could easily get one of those wrong. I pair this with a one-hour window from 23:30, where 00:29 is Inside and 00:30 is Outside. That window does cross midnight, and it also uses the smallest length the header accepts, since it allows counts from 1 to 24.

The 24-hour row checks only 07:59 for a start of 08:00, so I add 08:00 itself, because start and end coincide there. I also add a length of -1. The header says that a count outside 1..24 is a setting to be fixed, so the answer is Misconfigured. A check that tested only for zero would let -1 through, and the present rows with 0 and 25 would not notice. I leave out starts with odd minutes, because the header does not spell out which of them count as unreadable.

For the stat decision, the present check with the first flag off uses the other flags that would lead to AskTheNurse if the flag were on. It does not show that the flag also beats the settings that lead to Automatic. The header describes None as a hospital with no after-hours rate, so the automatic settings must not matter there. I add three calls with allowAfterTimeRate false: one with autoORMarkUp set, one with isShowMarkUp set and one with hospitalStat cleared. Each of them expects StatDecision::None.

The mark-up check for a value of 0 compares only the marker, and the one beside it compares the price for a missing operation. The header promises that a value of 0 or below leaves the price alone, under the newer and the older rules. With 1000 and a value of -0.25 under Multiply, a rule that forgot this guard would give 750.00, while the expected price is 1000.00. With -500 under Add, it would give 500.00. Under the older rules a value of 0 used as a whole factor would make the item free. I compare only the unit price in these cases, because the header does not state the marker for a negative value.

For the rate class, enableORHMORate and rateIforER are each turned on for a patient who is already an HMO or emergency-room patient. The result is "H" or "I", but a function that looked at the setting alone would return the same letters. I clear the patient flag while the setting is on, expect "B" and "A", and then set the flag again so that the existing expectation after it still runs against the same facts.

The stock checks end with an in-patient who pays the average cost, or the ward price when that cost is empty. The header gives an ordered list of rules, and a company price needs list cost, a hospital with company prices and a company account. I prefer a separate test here to more mutation of the existing facts, because copying one complete set and clearing one field makes it plain which condition is being examined. With prices of 100, 120, 80 and 90, the full set gives 90.00. Clearing isCompanyPrice or companyAccount gives 80.00, and clearing isListCost gives 100.00.

The same test covers the regular-visit exception. An out-patient pays 120.00 when only regularVisit or only supplyRateBasePType is set, since the in-patient price needs both. An in-patient with both set still pays the average cost of 80.00, because that exception belongs to out-patients. Some of these out-patient combinations probably sit close to checks made earlier in the decision-table test, but stating each one separately costs little.

I considered a loop over every combination of flags, but it would need the expected price computed inside the test, which would repeat the rule it is meant to check. Literal amounts are easier to read and fail in a more useful way. Every new expectation comes from the header's own description, so the existing checks stay as they are and the pricing code needs no change. If one of the new checks fails, the first thing to compare is the implementation against that description.

@@ -49,7 +49,17 @@
         {"22:00", 10, QTime(21, 59), AfterHours::Outside},
         {"17:30", 2, QTime(17, 29), AfterHours::Outside},
         {"17:30", 2, QTime(19, 29), AfterHours::Inside},
+        {"17:30", 2, QTime(17, 30), AfterHours::Inside},
+        {"17:30", 2, QTime(19, 30), AfterHours::Outside},
+        // Closing exactly at midnight: the last minute of the day is in, 00:00 is out.
+        {"22:00", 2, QTime(23, 59), AfterHours::Inside},
+        {"22:00", 2, QTime(0, 0), AfterHours::Outside},
+        // The shortest length allowed, across midnight.
+        {"23:30", 1, QTime(0, 29), AfterHours::Inside},
+        {"23:30", 1, QTime(0, 30), AfterHours::Outside},
         {"08:00", 24, QTime(7, 59), AfterHours::Inside},
+        {"08:00", 24, QTime(8, 0), AfterHours::Inside},
+        {"22:00", -1, QTime(23, 0), AfterHours::Misconfigured},
         {"22:00", 0, QTime(23, 0), AfterHours::Misconfigured},
         {"22:00", 25, QTime(23, 0), AfterHours::Misconfigured},
         {"25:00", 4, QTime(1, 0), AfterHours::Misconfigured},
@@ -68,6 +78,10 @@
 TEST(ChargePricingTest, StatIsAskedOnlyWhenTheHospitalMarksStatByHand)
 {
     EXPECT_EQ(HowToDecideStat(false, "22:00", true, false, false), StatDecision::None);
+    // Without an after-hours rate, the settings that make the decision Automatic do not matter.
+    EXPECT_EQ(HowToDecideStat(false, "22:00", true, true, false), StatDecision::None);
+    EXPECT_EQ(HowToDecideStat(false, "22:00", true, false, true), StatDecision::None);
+    EXPECT_EQ(HowToDecideStat(false, "22:00", false, false, false), StatDecision::None);
     EXPECT_EQ(HowToDecideStat(true, "", true, false, false), StatDecision::None);
     EXPECT_EQ(HowToDecideStat(true, "22:00", true, false, false), StatDecision::AskTheNurse);
     EXPECT_EQ(HowToDecideStat(true, "22:00", true, true, false), StatDecision::Automatic);
@@ -103,6 +117,11 @@
     // No value, or a newer rule without a known operation, leaves the price alone.
     EXPECT_EQ(ApplyMarkUp(D("1000"), {D("0"), Op::Multiply}, true).marker, "");
     EXPECT_EQ(S(ApplyMarkUp(D("1000"), {D("0.25"), Op::None}, true).unitPrice), "1000.00");
+    // A value of zero or below never lowers the price, under the newer rules or the older ones.
+    EXPECT_EQ(S(ApplyMarkUp(D("1000"), {D("-0.25"), Op::Multiply}, true).unitPrice), "1000.00");
+    EXPECT_EQ(S(ApplyMarkUp(D("1000"), {D("-500"), Op::Add}, true).unitPrice), "1000.00");
+    EXPECT_EQ(S(ApplyMarkUp(D("1000"), {D("0"), Op::None}, false).unitPrice), "1000.00");
+    EXPECT_EQ(S(ApplyMarkUp(D("1000"), {D("-1.5"), Op::None}, false).unitPrice), "1000.00");
     // A fractional percentage keeps its places; a centavo result is rounded, not cut.
     MarkedPrice odd = ApplyMarkUp(D("99.99"), {D("0.125"), Op::Multiply}, true);
     EXPECT_EQ(odd.marker, "12.5%");
@@ -141,6 +160,10 @@
     hmo.site = "ELSEWHERE";
     EXPECT_EQ(RateClass(hmo), "B");
     hmo.enableORHMORate = true;
+    // The setting alone is not enough: a patient without an HMO keeps the class.
+    hmo.hmo = false;
+    EXPECT_EQ(RateClass(hmo), "B");
+    hmo.hmo = true;
     EXPECT_EQ(RateClass(hmo), "H");
 
     // At YARB an HMO patient gets "H" only as an out-patient in department OR; department MR keeps
@@ -158,6 +181,10 @@
     er.emergencyRoom = true;
     EXPECT_EQ(RateClass(er), "A");
     er.rateIforER = true;
+    // Outside the emergency room the setting changes nothing.
+    er.emergencyRoom = false;
+    EXPECT_EQ(RateClass(er), "A");
+    er.emergencyRoom = true;
     EXPECT_EQ(RateClass(er), "I");
 
     // The nine columns hold 100 to 900, so each price shows which column a class picks: "A" is the
@@ -206,6 +233,44 @@
     EXPECT_EQ(S(StockUnitPrice(in)), "100.00");
 }
 
+TEST(ChargePricingTest, StockPriceRulesNeedAllTheirConditions)
+{
+    // An in-patient who meets every condition of the company price; the four prices are distinct.
+    StockPriceFacts company;
+    company.sellingPriceIn = D("100");
+    company.sellingPriceOut = D("120");
+    company.averageCost = D("80");
+    company.companyPrice = D("90");
+    company.isListCost = true;
+    company.isCompanyPrice = true;
+    company.companyAccount = true;
+    EXPECT_EQ(S(StockUnitPrice(company)), "90.00");
+
+    // Each copy takes one condition away.
+    StockPriceFacts f = company;
+    f.isCompanyPrice = false;
+    EXPECT_EQ(S(StockUnitPrice(f)), "80.00") << "the hospital has no company prices";
+    f = company;
+    f.companyAccount = false;
+    EXPECT_EQ(S(StockUnitPrice(f)), "80.00") << "the patient is not charged to a company";
+    f = company;
+    f.isListCost = false;
+    EXPECT_EQ(S(StockUnitPrice(f)), "100.00") << "without list cost the ward price stands";
+
+    // The ward price for an out-patient needs both the regular visit and pricing by patient type.
+    f = company;
+    f.companyAccount = false;
+    f.outPatient = true;
+    f.regularVisit = true;
+    EXPECT_EQ(S(StockUnitPrice(f)), "120.00") << "supplies are not priced by patient type";
+    f.regularVisit = false;
+    f.supplyRateBasePType = true;
+    EXPECT_EQ(S(StockUnitPrice(f)), "120.00") << "the visit is not a regular one";
+    f.regularVisit = true;
+    f.outPatient = false;
+    EXPECT_EQ(S(StockUnitPrice(f)), "80.00") << "an in-patient still pays the average cost";
+}
+
 TEST(ChargePricingTest, CellChecksAndTheirMessages)
 {
     // Zero or negative quantities are refused whatever the second argument is. A fraction such as
